The turbocharger tests check how links are made and how a second partner is refused, but they say little about links that end from the partner's side. Extend them to cover a turbine or compressor that leaves its group, moves to a free or a full one, or, for the compressor, is deleted while linked. They should also cover an inlet that is deleted, an inlet without a compressor, a driven element that is deleted, and a plenum whose compressor lets it go or is deleted. A stale pointer left by any of these would otherwise go unnoticed.

The elements of a turbocharger hold plain pointers to each other, and most of these links are held at both ends. The danger in that design is a link that ends at one end only, because the other end then names an object that has moved on or been destroyed. So I want the tests to look closely at the moments when a link ends, and in particular at those where the partner, not the owner, ends it.

The present checks lean towards the owner's side. The controller test finishes with `mnuBorrarClick` on the controller and then expects `TieneControladores` to be false on the turbine and on the group. That shows the driven elements forgetting a deleted output. The opposite case, a driven element that is deleted while the controller lives on, has no check there.

The plenum capacity test has a similar limit. It ends with `p1` on side 2, `MaxTubos` at 0 and `p1->Compresor` equal to `c`. The compressor is still linked at that point, so the test never sees what its destruction does to the pointer in the volume.

The boundary code test ends with an inlet whose compressor has number 10, and it expects 6210. The inlet's interface promises 0 when there is no compressor. That case matters because the code is built from the compressor's number, and an inlet without a compressor has no number to read.

The largest gap is in the turbo group. `AsignarTurboGrupo` is documented to leave the present group, join the new one, and end without any group when the new one refuses. That makes three outcomes: a move to a free group, a move to a full group, and a call with `nullptr`. I want one test that walks through all three with two groups, because a mistake in leaving shows only when the old group is examined after the move.

For that test I add a helper to the fixture, `ComprobarGrupo`, which takes a label, a group and the expected turbine and compressor. It compares the group's two places, and for each partner that is not null it also compares the partner's own group. The alternative is to write up to four expectations after every step, which would bury the steps and make it easy to forget one end. The label goes into a `SCOPED_TRACE`, because otherwise a failure would point at the helper's line and not say which step went wrong.

Here is the main example. `g1` starts with `t1` and `c1`, and `g2` is empty. After `t1->AsignarTurboGrupo(g2)`, I expect `g1` to hold no turbine but still `c1`, and `g2` to hold `t1` and no compressor. Moving the two partners one at a time is deliberate: if leaving emptied both places of the group, the check between the two moves would catch it. Once `c1` has followed, a new `t2` and `c2` must be able to take the places in `g1` without any message, which shows that the places are really free.

The move to a full group is the edge case I care about most. When `t2` asks to join `g2`, which already has `t1`, message 6901 appears, and 6903 does the same for `c2`. The documented result is that each is left without a group, so `g1` ends empty as well. It would be easy to assume that a refused partner stays where it was, and the test makes the documented behaviour explicit. `g2` must still hold `t1` and `c1` afterwards.

The group also has a refusal in the other direction. `QuitarTurbina` and `QuitarCompresor` report 6902 and 6904 when they are asked to release a partner that is not theirs. I call them on `g1` with the partners of `g2` and then check both groups, since neither may change. With the two refused moves this makes four messages, and the final count of 4 shows that the ordinary moves, the call with `nullptr` and the deletion of `c1` add none.

The inlet follows the same pattern on a smaller scale. Two compressors each have their own inlet. Asking `c1` to release the inlet of `c2` gives message 7405, and both compressors keep what they had. Then `e1` is deleted, `c1` must report no inlet, and a new inlet `e3` must be accepted. If `c1` kept the old pointer, it would refuse `e3` with 7404, so the acceptance is a second proof that the place is free. I do not check the inlet's own pointer after a refused release, because the documentation only promises the compressor's side.

For the controller I write a separate test instead of extending the one that deletes the controller, since each should end with its own deletion. One output drives a turbine and a group numbered 4, so the list has 2 entries. After the turbine is deleted, the list must have 1 entry, and its text must be message 13058 followed by 4. Checking the text as well as the size matters, because a list that dropped the wrong entry would also have one element. After the group is deleted too, the list must be empty while the controller is still alive.

In the plenum test I continue from the final state, where side 2 names `p1`. Setting side 1 to `p1` and then back to `nullptr` leaves side 2 still naming it, so `p1->Compresor` must remain `c`. A setter that cleared the volume's pointer without looking at the other side would give `nullptr` here. Then I delete the compressor and expect `p1->Compresor` to be `nullptr`. The plenum itself outlives the compressor, so reading it afterwards is safe.

For the boundary code I create an inlet with a null compressor and expect 0, next to the existing 6210. I place it away from the corner only so that its position has no special meaning; the code does not depend on it. The new inlet needs no message either, because nobody refuses it.

None of this needs a new include or a change in the program, since the additions use calls that the headers already declare. The opening comment of the tests names the links that a refusing partner does not keep, so I widen it to mention those that a leaving partner gives up. What remains to be confirmed by running the tests is that messages 6902, 6904 and 7405 are shown with their plain text, as 6901 and 6903 probably are through the same path.

@@ -1,7 +1,7 @@
 // The turbocharger's elements: the turbine tools' geometry, the turbo group's creation with its
 // compressor and turbine, the compressor's boundary codes, plenum links and inlet, the links a
-// refusing partner does not keep, the turbine's and turbo group's older records, and values
-// moved between the three kinds in old streams.
+// refusing partner does not keep or a leaving one gives up, the turbine's and turbo group's
+// older records, and values moved between the three kinds in old streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,20 @@
         s.SetPosition(0);
         return s;
     }
+    // Checks the group's two places from both ends; nullptr stands for a free place. The step's
+    // name tells the calls of one test apart when a check fails.
+    void ComprobarGrupo(const char* paso, TTurboGrupo* g, TTurbina* t, TCompresor* c)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(g->ObtenerTurbina(), t);
+        EXPECT_EQ(g->ObtenerCompresor(), c);
+        if (t) {
+            EXPECT_EQ(t->ObtenerTurboGrupo(), g);
+        }
+        if (c) {
+            EXPECT_EQ(c->ObtenerTurboGrupo(), g);
+        }
+    }
     // Makes o the sole selected object, because the delete command acts on the selection and
     // anything left selected would be deleted with it.
     std::vector<TObjeto*> Seleccionar(TObjeto* o)
@@ -276,6 +290,66 @@
     EXPECT_EQ(ui->boxes.size(), 5u) << "no box beyond the five refusals";
 }
 
+TEST_F(TurboTest, PartnersThatLeaveTheirGroupFreeTheirPlaces)
+{
+    auto* g1 = new TTurboGrupo(desk, 300, 100);
+    auto* g2 = new TTurboGrupo(desk, 600, 100);
+    auto* t1 = new TTurbina(desk, g1, 300, 300, 0);
+    auto* c1 = new TCompresor(desk, 300, 400, g1);
+    // One partner moves at a time, so that the other is seen to stay.
+    t1->AsignarTurboGrupo(g2);
+    ComprobarGrupo("turbine moved, old group", g1, nullptr, c1);
+    ComprobarGrupo("turbine moved, new group", g2, t1, nullptr);
+    c1->AsignarTurboGrupo(g2);
+    auto* t2 = new TTurbina(desk, g1, 300, 300, 0);
+    auto* c2 = new TCompresor(desk, 300, 400, g1);
+    ComprobarGrupo("places taken again", g1, t2, c2);
+
+    // A group does not let go a partner of another group.
+    ui->ExpectBox(LoadStr(6902));
+    g1->QuitarTurbina(t1);
+    ui->ExpectBox(LoadStr(6904));
+    g1->QuitarCompresor(c1);
+    ComprobarGrupo("foreign partners, asked group", g1, t2, c2);
+    ComprobarGrupo("foreign partners, their group", g2, t1, c1);
+
+    // A move to a full group ends without any: the old group has been left already.
+    ui->ExpectBox(LoadStr(6901));
+    t2->AsignarTurboGrupo(g2);
+    ui->ExpectBox(LoadStr(6903));
+    c2->AsignarTurboGrupo(g2);
+    EXPECT_EQ(t2->ObtenerTurboGrupo(), nullptr);
+    EXPECT_EQ(c2->ObtenerTurboGrupo(), nullptr);
+    ComprobarGrupo("refused move, old group", g1, nullptr, nullptr);
+    ComprobarGrupo("refused move, full group", g2, t1, c1);
+
+    t1->AsignarTurboGrupo(nullptr);
+    EXPECT_EQ(t1->ObtenerTurboGrupo(), nullptr);
+    ComprobarGrupo("turbine without a group", g2, nullptr, c1);
+    delete c1;
+    ComprobarGrupo("compressor deleted", g2, nullptr, nullptr);
+    EXPECT_EQ(ui->boxes.size(), 4u) << "no box beyond the four refusals";
+}
+
+TEST_F(TurboTest, ADeletedInletLeavesItsCompressorFreeForAnother)
+{
+    auto* c1 = new TCompresor(desk, 300, 300, nullptr);
+    auto* c2 = new TCompresor(desk, 500, 300, nullptr);
+    auto* e1 = new TEntradaCompresor(desk, 0, 0, c1);
+    auto* e2 = new TEntradaCompresor(desk, 0, 0, c2);
+    // The inlet of another compressor is not c1's to let go.
+    ui->ExpectBox(LoadStr(7405));
+    c1->QuitarEntrada(e2);
+    EXPECT_EQ(c1->ObtenerEntrada(), e1);
+    EXPECT_EQ(c2->ObtenerEntrada(), e2);
+    delete e1;
+    EXPECT_EQ(c1->ObtenerEntrada(), nullptr);
+    auto* e3 = new TEntradaCompresor(desk, 0, 0, c1);
+    EXPECT_EQ(c1->ObtenerEntrada(), e3);
+    EXPECT_EQ(e3->ObtenerCompresor(), c1);
+    EXPECT_EQ(ui->boxes.size(), 1u);
+}
+
 TEST_F(TurboTest, ControlOutputsListTheTurbinesAndTurboGroupsTheyDriveAndLoseThemWhenDeleted)
 {
     auto* c = new TControlador(desk, 100, 100);
@@ -309,6 +383,25 @@
     EXPECT_FALSE(g->TieneControladores());
 }
 
+TEST_F(TurboTest, ADeletedElementLeavesTheListOfTheOutputThatDroveIt)
+{
+    auto* c = new TControlador(desk, 100, 100);
+    auto* salida = static_cast<TObjeto*>(c->ObtenerPuertoSalida());
+    auto* g = new TTurboGrupo(desk, 300, 100);
+    g->NumId = 4;
+    auto* t = new TTurbina(desk, nullptr, 500, 300, 0);
+    g->AnadirControlador(TTurboGrupo::kVariableRegimen, salida);
+    t->AnadirControlador(TTurbina::kVariableRack, salida);
+    ASSERT_EQ(c->ObtenerObjetosControlados().size(), 2u);
+    delete t;
+    // The text shows that the entry left is the group's.
+    const std::vector<stParTextos> lista = c->ObtenerObjetosControlados();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].TextoObjeto, LoadStr(13058) + "4");
+    delete g;
+    EXPECT_TRUE(c->ObtenerObjetosControlados().empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The compressor.
 
@@ -324,6 +417,9 @@
     auto* e = new TEntradaCompresor(desk, 0, 0, c);
     // 62 followed by 10, the number its compressor was given last in the loop above.
     EXPECT_EQ(e->ObtenerCodigoContorno(), 6210);
+    // Without a compressor there is no number to follow the 62, and the code is 0.
+    auto* suelta = new TEntradaCompresor(desk, 400, 400, nullptr);
+    EXPECT_EQ(suelta->ObtenerCodigoContorno(), 0);
 }
 
 TEST_F(TurboTest, TheNumberingWalkGoesFromAPlenumThroughItsCompressorToTheInlet)
@@ -368,6 +464,14 @@
     // 1.
     EXPECT_EQ(c->MaxTubos, 0);
     EXPECT_EQ(p1->Compresor, c);
+    // With the plenum on both sides, giving up side 1 keeps the link that side 2 still needs.
+    c->AsignarDeposito1(p1);
+    c->AsignarDeposito1(nullptr);
+    EXPECT_EQ(c->ObtenerDeposito2(), p1);
+    EXPECT_EQ(p1->Compresor, c);
+    // The compressor's destruction ends it.
+    delete c;
+    EXPECT_EQ(p1->Compresor, nullptr);
 }
 
 TEST_F(TurboTest, TwoCompressorsFeedingOnePlenumLoseItWhenItIsDeleted)
